The booster tests look at stock only one or two boosters at a time. A miss is tried with two boosters, each in a different way, so nothing shows that the others can be armed and missed for free. A use that also took a unit of some other booster would pass unnoticed.

Please make the tests pin down, for all five boosters, that a miss costs nothing and that one use costs one unit of that booster alone. Also cover row and column sweeps touched at the edge of the board, including that pieces beside the swept line stay.

The player pays for boosters, so the first thing these tests should guard is the price of a use. At present each stock check names a single booster. The hit cases read only `stock(TOOL_HIT)`, the pending commit test reads `applied` and `other`, and the arming test reads TOOL_HIT and TOOL_ROW. Whatever happens to the remaining stocks in those tests goes unseen.

The miss test has a second gap. It arms TOOL_HIT and touches cell (7,7), then arms TOOL_COLOR and touches the point {5, 5} off the board. Each booster therefore meets one of the two misses and never the other. TOOL_ROW, TOOL_VALUE and TOOL_COLUMN do not take part at all, although they are armed through the same `useTool()`.

Take the hit case whose target is "b", which is meant to cost one unit. The present check wants `stock(TOOL_HIT)` to be 2. Suppose the commit also took a unit from TOOL_ROW, so that the stocks were 2 and 2. The present check still passes, because it never reads TOOL_ROW. A check over the whole stock wants 2 for the hit booster and 3 for the row booster, so it fails and names "row".

I want one statement of the rule, and the fixture is the place for it. `expectSpent(tool, units)` goes through all five boosters, expects `kStock - units` of the named one and `kStock` of the others. Passing 0 units covers cancels and misses, so there is no need for a second helper or for a special value that means no booster.

That helper needs a list of the boosters, and `giveStock()` should use the same one. Today it walks integers from TOOL_HIT to TOOL_COLUMN, which ties the stocking to the order of the enumerators, as its own comment admits. With `kBoosters` a booster is stocked exactly when it is also checked, so the two cannot drift apart. The list carries a short name for each booster, which serves both the failure message and the name of the parameterised case.

I could instead add more single `stock()` lines to each test. That would mean up to five lines per test, and a new booster would have to be added to every one of them. One loop over one list is shorter and harder to get wrong.

For the misses I turn the existing test into a parameterised one, `EveryBoosterTest`, so that each booster meets both the empty cell and the point off the board. Between the two misses the test asserts that the booster is armed again. Without that, the second touch could hit a board with nothing armed, and the following check would pass without proving anything. Both old checks survive, since the hit and colour cases still demand three units each, now along with the other four stocks. After the first miss the test also checks that no sweep is running.

The cost of a real use gets its own case in the same suite. It touches (1,4), lets the board settle and expects one unit of that booster to be gone. Settling matters, because the boosters do not all pay at the same moment: the pending commit test shows that the hit and value boosters pay when their effect ends, while a sweep or the colour booster may pay earlier. Looking only after `settle()` gives one check that suits all five, and `settle()` stops at a limit, so a booster that never finishes fails the assertion instead of hanging the run.

The goal in that case needs some care. The value booster works on goal pieces, so the level needs a goal whose colour is on the board. TASK_COLOR_2 with a count of 99 does this, as there is a "b" piece in (2,2), and 99 is far more than one use collects. The pending commit test already opens its board with the same goal, so the setup is known to suit the hit and value boosters.

The sweeps need more than a price. I add `SweepTest` with three cases: the row booster touched at (4,5), and the column booster touched at (4,0) and at (0,5). The filler board fills rows 0 to 4 and columns 0 to 5, so these touches lie at the ends of the top row, the first column and the last column. A sweep that started at the touched cell and ran only towards the near edge would miss most of the line there.

With the new checks the touch at (4,5) with TOOL_ROW must give 6 removals, and the other 24 filled cells must hold the same piece objects as before. The touch at (0,5) with TOOL_COLUMN must give 5 removals and leave 25 pieces alone. I compare pointers against a snapshot, because a removal followed by a refill could put a piece of the same MapType back. The snapshot holds its pieces, so a new piece cannot take over the address of an old one.

I choose the top row on purpose and leave out rows with pieces above them. Pieces above a swept row may fall once its cells are empty, which would tie the comparison to the exact frame in which the sweep ends. Every piece outside the top row lies below it, and the two column cases only compare other columns. The loop ends as soon as `getToolRunning()` turns false, which probably comes before any gravity, but these cases do not lean on that for pieces above a row.

The remaining places only swap narrow checks for the full one. The hit cases expect one unit or none, depending on `row.spent`, so the collectible that cancels now also proves that no other stock moved. The colour booster on the blocker in (1,4) expects no cost anywhere. The pending commit test expects one unit of `applied`, and `other` is among the boosters that must keep three, so its second check is not lost.

No check gets weaker through this, and nothing outside the tests changes. `stock()` keeps its signature, so the tests that call it directly go on as before. What the suite pins down in the end is a plain rule: a miss is free, a use costs one unit of the booster used and nothing else, and a sweep takes its own line and leaves the rest of the board in place.

@@ -7,17 +7,38 @@
 
 // A filler board with one move (dragging (3,2) down matches row 2), so play goes on.
 const std::string kPlayable = "2,0=a 2,1=a 2,2=b 3,2=a";
+
+// Every booster, with the name its cases carry. A new booster is stocked and checked once it
+// stands here.
+struct Booster {
+    ToolType type;
+    const char* name;
+};
+const Booster kBoosters[] = {
+    {TOOL_HIT, "hit"}, {TOOL_ROW, "row"}, {TOOL_VALUE, "value"}, {TOOL_COLOR, "colour"}, {TOOL_COLUMN, "column"},
+};
 
 // Fixture for the booster tests. The player store is fresh for each test, so after giveStock() a
 // count of 3 means nothing was spent and 2 means one unit was.
 class BoosterTest : public BoardTest {
 protected:
-    // Walks the enumerators from TOOL_HIT to TOOL_COLUMN as integers, so a new booster is stocked
-    // only if its value lies between those two.
+    static constexpr int kStock = 3;  // units of each booster after giveStock()
+
     void giveStock() {
-        for (int tool = TOOL_HIT; tool <= TOOL_COLUMN; ++tool) DataHandle::getInstance()->addToolCount(static_cast<ToolType>(tool), 3);
+        for (const Booster& booster : kBoosters) DataHandle::getInstance()->addToolCount(booster.type, kStock);
     }
     int stock(int tool) { return DataHandle::getInstance()->getToolCount(static_cast<ToolType>(tool)); }
+    // Since giveStock(), `units` of `tool` were spent and nothing of any other booster.
+    void expectSpent(ToolType tool, int units) {
+        for (const Booster& booster : kBoosters)
+            EXPECT_EQ(stock(booster.type), booster.type == tool ? kStock - units : kStock) << booster.name;
+    }
+    // Arms `tool` and touches the cell with it, without waiting for anything.
+    void touchWith(ToolType tool, int row, int col) {
+        board().useTool(tool);
+        driver().touchDown(row, col);
+        driver().touchUp(row, col);
+    }
 };
 
 // Arming a second booster replaces the first without spending it. The second cancel returns false
@@ -37,28 +58,46 @@
     EXPECT_FALSE(board().useToolCancel());
     EXPECT_FALSE(board().getBorderNode()->isEffectVisible());
     EXPECT_TRUE(board().isTipTimerRunning());
-    EXPECT_EQ(stock(TOOL_HIT), 3);
-    EXPECT_EQ(stock(TOOL_ROW), 3);
-}
+    expectSpent(TOOL_HIT, 0);
+}
+
+// What holds for every booster alike, whatever it hits.
+class EveryBoosterTest : public BoosterTest, public ::testing::WithParamInterface<Booster> {};
 
 // Covers two ways to miss: a cell of the grid that holds no piece, and a point outside the grid
 // altogether.
-TEST_F(BoosterTest, TouchBesideThePiecesCancels) {
+TEST_P(EveryBoosterTest, TouchBesideThePiecesCancels) {
+    const ToolType tool = GetParam().type;
     giveStock();
     open(withFiller(kPlayable), makeRules({1, 2, 3, 4, 5, 6}));
-    board().useTool(TOOL_HIT);
-    driver().touchDown(7, 7);  // a cell outside the shape
-    driver().touchUp(7, 7);
+    touchWith(tool, 7, 7);  // a cell outside the shape
     EXPECT_FALSE(board().getToolSelected());
-    board().useTool(TOOL_COLOR);
+    EXPECT_FALSE(board().getToolRunning());
+    board().useTool(tool);
+    ASSERT_TRUE(board().getToolSelected());  // or the second miss would prove nothing
     // The driver's touches name cells, so a point off the board has to go straight to the event
     // dispatcher.
     engine::Director::instance().eventDispatcher().touchBegan(1, {5, 5});  // off the board
     engine::Director::instance().eventDispatcher().touchEnded(1, {5, 5});
     EXPECT_FALSE(board().getToolSelected());
-    EXPECT_EQ(stock(TOOL_HIT), 3);
-    EXPECT_EQ(stock(TOOL_COLOR), 3);
-}
+    expectSpent(tool, 0);
+}
+
+// Boosters pay at different moments, so the stock is read once the board rests. The goal gives the
+// value booster a piece to raise, the "b" in (2,2), and its 99 pieces stay out of reach.
+TEST_P(EveryBoosterTest, OneUseSpendsOneUnitOfThatBoosterAlone) {
+    const ToolType tool = GetParam().type;
+    giveStock();
+    open(withFiller(kPlayable), makeRules({1, 2, 3, 4, 5, 6}, {{TASK_COLOR_2, 99}}));
+    touchWith(tool, 1, 4);
+    ASSERT_TRUE(driver().settle());
+    EXPECT_FALSE(board().getToolSelected());
+    EXPECT_FALSE(board().getToolRunning());
+    expectSpent(tool, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, EveryBoosterTest, ::testing::ValuesIn(kBoosters),
+                         [](const ::testing::TestParamInfo<Booster>& info) { return std::string(info.param.name); });
 
 // One case of HitTest. The target is a word as in a board text, so "b" stands for MapType 26 and
 // "38" for MapType 38.
@@ -84,7 +123,7 @@
     driver().touchDown(1, 4);
     driver().touchUp(1, 4);
     while (board().getToolSelected()) frames(1);  // committed when the effect has played
-    EXPECT_EQ(stock(TOOL_HIT), row.spent ? 2 : 3);
+    expectSpent(TOOL_HIT, row.spent ? 1 : 0);
     if (row.after < 0) {
         EXPECT_EQ(board().getRemovalCount(), 1);
     } else {
@@ -137,8 +176,7 @@
     }
     EXPECT_FALSE(rested);
     EXPECT_FALSE(board().getToolSelected());
-    EXPECT_EQ(stock(applied), 2);
-    EXPECT_EQ(stock(other), 3);
+    expectSpent(applied, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosters, PendingCommitTest, ::testing::Values(TOOL_HIT, TOOL_VALUE),
@@ -199,6 +237,44 @@
     EXPECT_TRUE(board().getOverlays().empty());
 }
 
+// One case of SweepTest: a sweep touched at an end of its line, on a board of ordinary pieces.
+struct SweepRow {
+    const char* name;
+    ToolType tool;
+    int row;
+    int col;
+    int removed;  // the filled cells of the line
+};
+
+class SweepTest : public BoosterTest, public ::testing::WithParamInterface<SweepRow> {};
+
+TEST_P(SweepTest, TakesItsWholeLineAndNothingBesideIt) {
+    const SweepRow& sweep = GetParam();
+    giveStock();
+    open(withFiller(kPlayable), makeRules({1, 2, 3, 4, 5, 6}));
+    Snapshot before = snapshot();
+    touchWith(sweep.tool, sweep.row, sweep.col);
+    ASSERT_TRUE(board().getToolRunning());
+    while (board().getToolRunning()) frames(1);
+    expectSpent(sweep.tool, 1);
+    EXPECT_EQ(board().getRemovalCount(), sweep.removed);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            if (sweep.tool == TOOL_ROW ? r == sweep.row : c == sweep.col) continue;
+            EXPECT_EQ(at(r, c), before.at(std::make_pair(r, c)).get()) << r << "," << c;
+        }
+    }
+}
+
+// The row is the top one, so that no piece stands above it that could fall.
+const SweepRow kSweepRows[] = {
+    {"top_row_from_its_last_cell", TOOL_ROW, 4, 5, 6},
+    {"first_column_from_its_top", TOOL_COLUMN, 4, 0, 5},
+    {"last_column_from_its_bottom", TOOL_COLUMN, 0, 5, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Boosters, SweepTest, ::testing::ValuesIn(kSweepRows),
+                         [](const ::testing::TestParamInfo<SweepRow>& info) { return std::string(info.param.name); });
+
 // Column 4 has five filled cells, rows 0 to 4. The blocker in (1,4) drops from 5 to 4 and stays,
 // which leaves four removals.
 TEST_F(BoosterTest, ColumnSweepClearsTheColumn) {
@@ -221,7 +297,7 @@
     // The numbers are the booster, the row and the column, so this plays the colour booster on the
     // blocker in (1,4).
     moves("tool:4,1,4");  // a blocker: cancelled
-    EXPECT_EQ(stock(TOOL_COLOR), 3);
+    expectSpent(TOOL_COLOR, 0);
     // The cancelled move leaves one entry in the driver's log.
     EXPECT_EQ(driver().log().size(), 1u);
     // Counted before the booster is used, since the pieces are gone afterwards. Here it gives 7:
